The certificate reason tests leave the order of precedence partly unchecked. They should also cover an issuer fault together with an expired date, a not yet valid certificate for another host, and errors listed in the opposite order, because the user reads only one reason.

NamesTheCertificatesFault passes the errors of each case to tlsErrorOf once, in the order in which the case lists them, and compares the text from TlsErrMsg. Its comment says that precedence decides the result, but a single order is weak evidence for that. The case expired_for_another_host lists HostNameMismatch first and CertificateExpired second, so a tlsErrorOf that simply took the last error would satisfy it. The comment above the cases also speaks only of a host name mismatch next to another fault, and says nothing about an issuer fault next to a date fault.

The contract of tlsErrorOf ranks the issuer first, then the dates, then the name. I therefore add the combinations that this ranking settles: SelfSignedCertificate with CertificateExpired, UnableToGetLocalIssuerCertificate with CertificateExpired, and CertificateNotYetValid with HostNameMismatch. The list order I handle in the test body instead of writing mirrored cases. Each parameter set then runs forwards and backwards, and a case added later gets the same check without extra work. Cases with one error or none are unaffected by the reversal.

Take the list HostNameMismatch, CertificateExpired. Today only this order is checked, and it must give "ｻｰﾊﾞｰ証明書の有効期限が切れています". With the new check, CertificateExpired, HostNameMismatch must give the same text, so an implementation that takes the last error fails. For CertificateExpired, SelfSignedCertificate the new case expects "ｻｰﾊﾞｰ証明書が自己署名です" in both orders, so the date can't displace the issuer.

I leave CertificateRevoked as a case of its own, because the contract doesn't say where revocation ranks against the other faults, and a test shouldn't invent that rule. The comment above the cases has to mention the not yet valid certificate and the issuer's precedence over an expired date. The existing cases and their expected texts stay as they are, and tlsErrorOf itself should need no change, since the new expectations follow from its documented ranking.

@@ -123,11 +123,17 @@
 {
     // Only one text comes out however many errors Qt reports, so the order of precedence decides
     // the result.
-    EXPECT_EQ(TlsErrMsg(tlsErrorOf(GetParam().errors)), QString::fromUtf8(GetParam().text));
+    const QList<QSslError::SslError> &errors = GetParam().errors;
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(TlsErrMsg(tlsErrorOf(errors)), text);
+    // Where an error stands in the list must not matter, so the reversed list gives the same text.
+    const QList<QSslError::SslError> reversed(errors.crbegin(), errors.crend());
+    EXPECT_EQ(TlsErrMsg(tlsErrorOf(reversed)), text);
 }
 
-// With HostNameMismatch present, a self-signed or expired certificate still names that fault; the
-// host name text appears only when the mismatch is the sole error. An empty list gives the text
+// With HostNameMismatch present, a self-signed, expired or not yet valid certificate still names
+// that fault; the host name text appears only when the mismatch is the sole error. An issuer
+// fault, self-signed or unknown, also comes before an expired date. An empty list gives the text
 // used when no certificate fault is known, and an error without its own entry, such as
 // InvalidPurpose, gives the general text.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +147,12 @@
         TlsCase{"expired_for_another_host", {QSslError::HostNameMismatch, QSslError::CertificateExpired},
                 "ｻｰﾊﾞｰ証明書の有効期限が切れています"},
         TlsCase{"not_yet_valid", {QSslError::CertificateNotYetValid}, "ｻｰﾊﾞｰ証明書がまだ有効ではありません"},
+        TlsCase{"self_signed_and_expired", {QSslError::CertificateExpired, QSslError::SelfSignedCertificate},
+                "ｻｰﾊﾞｰ証明書が自己署名です"},
+        TlsCase{"unknown_ca_and_expired", {QSslError::CertificateExpired, QSslError::UnableToGetLocalIssuerCertificate},
+                "ｻｰﾊﾞｰ証明書の発行者が信頼されていません"},
+        TlsCase{"not_yet_valid_for_another_host", {QSslError::HostNameMismatch, QSslError::CertificateNotYetValid},
+                "ｻｰﾊﾞｰ証明書がまだ有効ではありません"},
         TlsCase{"revoked", {QSslError::CertificateRevoked}, "ｻｰﾊﾞｰ証明書が失効しています"},
         TlsCase{"host_name", {QSslError::HostNameMismatch}, "ｻｰﾊﾞｰ証明書のﾎｽﾄ名が一致しません"},
         TlsCase{"other", {QSslError::InvalidPurpose}, "ｻｰﾊﾞｰ証明書を確認できません"}),
